Two runs of quillon-eq-figures can end up in the same temporary work folder. They then overwrite each other's sets, and the first to finish deletes the folder under the other. Each run should work only in a folder it made itself, or stop with a clear error.

The WorkFolder constructor draws one number from std::random_device, builds the path from it and calls fs::create_directories. That call succeeds when the folder already exists, and its bool result is dropped, so the constructor cannot tell a new folder from one that belongs to another run. The old comment admits this and relies on the number being unlikely to repeat. That is weak ground, because the standard allows std::random_device to be deterministic, and then every run draws the same first number. A collision does real harm: the class promises to remove its folder at the end, so one run takes away files that the other still needs. Before that, runs over the same sets probably write the same file names and can mix their figures.

The filesystem can settle who owns the folder. fs::create_directory returns true only when this call made the directory, and false when it was already there. I prefer it to an fs::exists check before create_directories, since another run could create the folder between the two steps. The single-level call is enough because fs::temp_directory_path already reports an error when its result is not an existing directory. Adding a process id or the time to the name would make a clash rarer, but would still accept an existing folder.

Suppose random() gives 7 and quillon-eq-figures-7 exists. Today the constructor takes that folder as its own. With the new loop create_directory returns false, the next number is drawn, say 12, and quillon-eq-figures-12 is created and kept. When 7 is free, the first attempt succeeds and the folder has the same name as today. A folder left behind by a killed run is passed over in the same way.

The loop needs a limit so that a generator that keeps repeating itself cannot hang the tool. After kFolderAttempts tries, which is 100, the constructor throws std::runtime_error naming the parent folder. Because the constructor has not completed, the destructor does not run, so no other run's folder is removed on that path. Other failures, such as a parent without write permission, still throw from the filesystem library. A check should create the first candidate folder beforehand, then confirm that a different one is chosen and that the existing one keeps its contents.

@@ -32,6 +32,9 @@
 // Both bounds are also the band of the ILD RMS and the ends of the frequency grids below.
 constexpr double kHighHz = 12000.0;
 
+// How many names a run tries for its work folder before it gives up.
+constexpr int kFolderAttempts = 100;
+
 // Gathers every message of one conversion, so a failure can throw with all of them.
 class KeptText final : public TextSink
 {
@@ -42,17 +45,23 @@
     void take(const std::string& message) override { text += message; }
 };
 
-// A folder of its own under the system's temporary folder, removed at the end.
+// A folder of its own under the system's temporary folder, never one that
+// was there before, removed at the end.
 class WorkFolder
 {
 public:
     WorkFolder()
     {
         std::random_device random;
-        // A random number in the name makes two runs at once unlikely to share a folder;
-        // create_directories also accepts a folder that already exists.
-        path = fs::temp_directory_path() / ("quillon-eq-figures-" + std::to_string(random()));
-        fs::create_directories(path);
+        const fs::path parent = fs::temp_directory_path();
+        for (int attempt = 0; attempt < kFolderAttempts; ++attempt)
+        {
+            path = parent / ("quillon-eq-figures-" + std::to_string(random()));
+            // False when the folder already exists: it may be another run's, so try another name.
+            if (fs::create_directory(path))
+                return;
+        }
+        throw std::runtime_error("no unused name for a work folder in " + parent.string());
     }
     ~WorkFolder()
     {
